DllSearchTest ignores failures while it prepares its working directory and probe copy, so a broken setup looks like a wrong DLL search. Setup failures should stop the test and say what failed, and each "search is left as it was" case should start from the ordinary search.

The fixture's constructor calls GetCurrentDirectoryW, GetTempPathW, CreateDirectoryW, SetCurrentDirectoryW and CopyFileW, and drops every result. If one of them fails, the test body still runs, and the first sign of trouble is a sameFile check on the probe. In WhenNeitherCallWorksTheSearchIsLeftAsItWas that check comes after searchSystemDirectoryOnly, so the failure reads as if that function had changed the search. The same test also never establishes a starting point: its second case inherits whatever search the first case left behind.

I want the preparation checked with fatal assertions. Those return from the function they are in, which a constructor does not allow, so the preparation moves to SetUp. GoogleTest then skips the test body after a fatal failure but still destroys the fixture, so the cleanup can stay in the destructor. Throwing from the constructor would be worse, because the destructor would not run and the changed working directory would stay in place.

Take a missing search-probe.dll beside the program. Today CopyFileW returns FALSE unnoticed, probeFoundAt most likely returns an empty path, and the EXPECT_TRUE after the call fails without naming the copy. With the check, SetUp stops at the copy and reports error 2, ERROR_FILE_NOT_FOUND. As a second example, suppose the "both missing" case wrongly took the working directory out of the search. Today "both fail" would then fail on its probe check too, although its own call did nothing. With SetDllDirectoryW(nullptr) at the start of each case, "both fail" is judged on its own.

One failure has to stay acceptable: CreateDirectoryW reports ERROR_ALREADY_EXISTS when an earlier process with the same id left its directory behind, and CopyFileW with FALSE overwrites an old copy anyway. For the two calls that fill a MAX_PATH buffer, a result of zero or one that does not fit has to count as failure. An early stop is safe for the destructor, since empty paths only make its calls fail. The probe check before searchSystemDirectoryOnly pins down that the ordinary search finds the copy, so the same check afterwards really shows that nothing changed.

@@ -34,17 +34,22 @@
 // the previous working directory, come back at the end.
 class DllSearchTest : public ::testing::Test {
  protected:
-  DllSearchTest() {
+  void SetUp() override {
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(previousLength > 0 && previousLength < MAX_PATH) << "reading the working directory";
     previousDirectory_ = previous;
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "reading the temporary directory";
     workingDirectory_ = std::wstring(temp) + L"gputemp-dll-search-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(workingDirectory_.c_str(), nullptr);
-    SetCurrentDirectoryW(workingDirectory_.c_str());
+    // One left behind by an earlier process with this id will do.
+    ASSERT_TRUE(CreateDirectoryW(workingDirectory_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "creating the test's directory: error " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(workingDirectory_.c_str())) << "entering it: error " << GetLastError();
     copyInWorkingDirectory_ = workingDirectory_ + L"\\" + kProbe;
-    CopyFileW(besideThisProgram(L"search-probe.dll").c_str(), copyInWorkingDirectory_.c_str(), FALSE);
+    ASSERT_TRUE(CopyFileW(besideThisProgram(L"search-probe.dll").c_str(), copyInWorkingDirectory_.c_str(), FALSE))
+        << "copying search-probe.dll: error " << GetLastError();
   }
   ~DllSearchTest() override {
     SetDllDirectoryW(nullptr);
@@ -97,6 +102,9 @@
   for (Case c : {Case{"both missing", nullptr, nullptr},
                  Case{"both fail", &failingSetDefaultDllDirectories, &failingSetDllDirectory}}) {
     SCOPED_TRACE(c.why);
+    SetDllDirectoryW(nullptr);
+    ASSERT_TRUE(testsystem::sameFile(probeFoundAt(), copyInWorkingDirectory_)) << "the ordinary search takes it";
+
     EXPECT_EQ(searchSystemDirectoryOnly(c.setDefaultDllDirectories, c.setDllDirectory), DllSearch::Unchanged);
     EXPECT_TRUE(testsystem::sameFile(probeFoundAt(), copyInWorkingDirectory_));
   }
